The figures for analyze_frequency_spectrum through a running korvane-invoke --stdio give wall time only, which shifts with the machine's load. They do not show what a request costs the process in CPU time or memory, nor whether the time goes into taking in the long line or into answering it. Report these beside the existing times, for this build and for the KORVANE_BENCH_BASE one when it is set, and compare the two in CPU time as well. The unknown-command comparisons should also state their CPU-time ratios. The present wall-time figures and the target must stay as they are.

The analysis benchmark keeps one korvane-invoke --stdio alive and sends it the same long line repeatedly. Today `request` returns a `double`, the seconds from just before the first write to the end of the reply, and `analysis_figures` wraps it as `bench::Sample{subject.request(line)}`. The other two fields of `Sample`, `peak_rss_kib` and `cpu_seconds`, therefore keep their default of 0.

The reporting side already handles more than that. `run_in_turn` prints CPU time and busy cores when the CPU median is above 0, and peak RSS when that is above 0. The whole-process figures get both from `bench::process`, so the running-process figures are the poorer ones although their requests are the heaviest. All that is missing is a source for the numbers.

`bench::process` gets its numbers from `wait4`, which reports only once a child has exited. That does not suit a process that must stay alive between requests, because keeping it alive is what separates the first request from the later ones. Starting a fresh process per request would make `wait4` usable, but it would measure something else. I therefore have to read the figures of a live process from outside.

For CPU time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. That clock covers user and system time of every thread in the process, including threads that have already ended, which matters if the analysis or the parsing uses several threads. The alternative is to parse `/proc/<pid>/stat`, but its times come in clock ticks, typically 10 ms each, and its fields are awkward to split. The clock gives nanoseconds and needs no parsing.

For memory there is no equivalent call, so I read the `VmHWM` line of `/proc/<pid>/status`. It is the high-water mark of resident memory since the program started, in KiB, which is the unit of `Sample::peak_rss_kib`. Because it never falls during the process's life, a later sample cannot be read as the peak of that request alone. `Side::peak_rss_kib` takes the maximum over all samples anyway, so the printed figure is right for the whole series, and I word the comment as "so far".

The CPU clock is cumulative, so each request needs a difference, and the starting point takes some thought. If I read the clock just before writing and again after the reply, any work the child does after sending its reply, such as freeing a large document, could fall between two requests and be counted nowhere. I keep the last reading in `cpu_seconds_` instead and subtract it at the next reply, so work after one reply is charged to the next request. Since every request to a child is the same line, the warm samples still describe one request each.

The consequence is that the first sample also holds the child's start-up, because `cpu_seconds_` begins at 0. That is acceptable, since the first run is the cold one and does not enter the median. As an example, suppose the clock reads 3.0 s at the first reply and 4.2 s at the second. Today both samples carry a CPU time of 0 and no CPU column appears; with the change the cold sample carries 3.0 s and the first warm one 1.2 s.

A total time also hides where a change helps. A request of this size passes through a pipe, so `request` can only finish writing once the child has read everything except what the pipe still holds. The moment the write loop ends is therefore a useful dividing point: before it the child is taking in the line, after it the child finishes and answers. I record both parts for each request. If writing takes 0.30 s and the whole exchange 0.80 s, the present code yields only 0.80 s, while the new code also keeps 0.30 s and 0.50 s.

I store the two parts in vectors and take a median of each, because subtracting the median writing time from the median total would not give the median of the remainder. `bench::warm_median` drops the first value and takes the median of the others, which matches the cold run that `run_in_turn` makes before its rounds. The two medians need not add up exactly to the median total, and the output does not claim that they do.

The added measurements must not disturb the wall time. `seconds` is still taken immediately after the last byte of the reply, from the same `t0`. The CPU clock is read after that, and `/proc` only after the reply has been checked. Inside the timed span there is just one more reading of the steady clock, which is negligible against a line of many megabytes. A reply without `"ok":true` still prints its start and aborts.

If the CPU clock or the status file cannot be read, the helpers return 0, as `load_average` does for `/proc/loadavg`. The table then leaves that column out, and the memory line is skipped by its own check. A CPU ratio would have no meaning in that case, but on the Linux systems this benchmark depends on through `/proc/self/exe` I do not expect it.

`print_request` prints the two medians, the size of the reply in bytes and the peak memory against the line. I do not reuse `bench::print_memory`, because it compares with the reply's size and carries a target, whereas here the request is the large side and nobody has set a target. With a `VmHWM` of 524288 kB and a line of 40 MB, it reports 536.9 MB and 13.42 times the line. The reply size is useful next to the base build, since two builds with different reply sizes are not doing the same work.

The unknown-command figures already hold CPU times, because `bench::process` fills them for the shell and the children it waits for. What is missing there is the ratio, so I print it after the wall-time ratio, against `cat` and against the base build. Both sides include the `cat` that feeds the pipe, so this ratio understates the difference between the readers alone, as the wall ratio may too. The target of 5 stays on the wall-time ratio only.

The file also uses `std::unique_ptr` and `std::abort` without including their headers itself, and it will now use `std::exchange`, so I include `<memory>`, `<cstdlib>` and `<utility>`, plus `<time.h>` for the clock calls. There is no unit test to write for a benchmark, but a run should be checked for a few things. The CPU and peak RSS columns should appear for both analysis series, the writing and answering medians should roughly add up to the total, and with KORVANE_BENCH_BASE pointing at the same build both ratios should come out near 1.

@@ -4,18 +4,24 @@
 //   - analyze_frequency_spectrum with the page's arguments of a 2,000,000-line spectrum (the page
 //     benchmark's: 0.005 Hz apart, short numbers; and the same amplitudes with 17-digit
 //     mantissas), timed from the request written to the reply read, in one running process:
-//     its first request apart, then the median of the next ones;
+//     its first request apart, then the median of the next ones; with the CPU time the process
+//     spends per request, its peak memory against the request line, and the time split into
+//     writing the line and waiting for the reply after its last byte;
 // each beside KORVANE_BENCH_BASE's korvane-invoke when it is set, in turn.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -51,6 +57,32 @@
   std::string line = analysis_line("no_such_command", std::sqrt(0.5));
   const std::size_t cut = line.rfind(',', 40'000'000);
   return line.substr(0, cut) + "]}}\n";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The CPU time (user + system, of every thread) the running process `pid` has used so far; 0 when
+// its clock cannot be read.
+double cpu_seconds_of(pid_t pid) {
+  clockid_t id{};
+  struct timespec t {};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0.0;
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The most memory the running process `pid` has held resident so far, in KiB (VmHWM of
+// /proc/<pid>/status); 0 when it cannot be read.
+long peak_rss_kib_of(pid_t pid) {
+  long kib = 0;
+  if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
+    char row[256];
+    while (std::fgets(row, sizeof row, f))
+      if (std::sscanf(row, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return kib;
 }
 
 // korvane-invoke --stdio running as a child, fed and read through pipes.
@@ -84,14 +116,18 @@
   StdioChild(const StdioChild&) = delete;
   StdioChild& operator=(const StdioChild&) = delete;
 
-  // Writes `line` and reads the reply line: the seconds between.
-  double request(const std::string& line) {
+  // Writes `line` and reads the reply line: the seconds between, the child's peak memory so far and
+  // the CPU time it has used since the reply before (since its start, for the first request), so
+  // that what it still does after a reply, as freeing the request, is counted with the next one.
+  bench::Sample request(const std::string& line) {
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < line.size();) {
       const ssize_t n = ::write(to_, line.data() + at, line.size() - at);
       if (n <= 0) std::abort();
       at += static_cast<std::size_t>(n);
     }
+    // The child has now read the line but for what the pipe still holds.
+    const double writing = seconds_since(t0);
     std::string reply;
     char buf[1 << 16];
     while (reply.empty() || reply.back() != '\n') {
@@ -99,18 +135,33 @@
       if (n <= 0) std::abort();
       reply.append(buf, static_cast<std::size_t>(n));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
+    const double cpu_before = std::exchange(cpu_seconds_, cpu_seconds_of(pid_));
     if (reply.find("\"ok\":true") == std::string::npos) {
       std::fprintf(stderr, "failed: %.200s\n", reply.c_str());
       std::abort();
     }
-    return seconds;
-  }
+    writing_.push_back(writing);
+    answering_.push_back(seconds - writing);
+    reply_bytes_ = reply.size();
+    return {seconds, peak_rss_kib_of(pid_), cpu_seconds_ - cpu_before};
+  }
+
+  // The median seconds, over the requests after the first, to write the line and from its last
+  // byte to the end of the reply.
+  double writing_median() const { return bench::warm_median(writing_); }
+  double answering_median() const { return bench::warm_median(answering_); }
+  // The size of the last reply, its newline included.
+  std::size_t reply_bytes() const { return reply_bytes_; }
 
  private:
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  double cpu_seconds_ = 0;  // the child's CPU time at its last reply
+  std::vector<double> writing_;
+  std::vector<double> answering_;
+  std::size_t reply_bytes_ = 0;
 };
 
 void unknown_command_figures(const std::string& invoke, const std::string& base) {
@@ -127,9 +178,26 @@
   std::vector<bench::Side> sides{piped(invoke), piped("cat")};
   if (!base.empty()) sides.push_back(piped(base));
   bench::run_in_turn(sides);
+  // The CPU times are of the whole pipeline: the cat that feeds it is in every side.
   bench::print_ratio("korvane-invoke / cat", sides[0], sides[1], 5.0);
-  if (!base.empty()) bench::print_ratio("korvane-invoke / KORVANE_BENCH_BASE", sides[0], sides[2]);
+  bench::print_ratio("the same in CPU time", sides[0], sides[1], 0, true);
+  if (!base.empty()) {
+    bench::print_ratio("korvane-invoke / KORVANE_BENCH_BASE", sides[0], sides[2]);
+    bench::print_ratio("the same in CPU time", sides[0], sides[2], 0, true);
+  }
   std::filesystem::remove(file);
+}
+
+// Where the time of a side's requests went, and its child's peak memory against the request line.
+void print_request(const bench::Side& side, const StdioChild& child, std::size_t line_bytes) {
+  std::printf("  %s: median %.2f ms to write the line, %.2f ms from its last byte to the reply (%zu bytes)\n",
+              side.name.c_str(), child.writing_median() * 1e3, child.answering_median() * 1e3, child.reply_bytes());
+  if (side.peak_rss_kib() > 0) {
+    const double line_mb = static_cast<double>(line_bytes) / 1e6;
+    const double peak_mb = static_cast<double>(side.peak_rss_kib()) * 1024.0 / 1e6;
+    std::printf("  %s: peak RSS %.1f MB, %.2f x the line of %.1f MB\n", side.name.c_str(), peak_mb, peak_mb / line_mb,
+                line_mb);
+  }
 }
 
 void analysis_figures(const std::string& invoke, const std::string& base, const char* what, double scale) {
@@ -138,14 +206,19 @@
       "\nanalyze_frequency_spectrum through korvane-invoke --stdio, %s (%zu lines, %.1f MB), request to reply:\n", what,
       kLines, static_cast<double>(line.size()) / 1e6);
   StdioChild subject(invoke);
-  std::vector<bench::Side> sides{{"korvane-invoke", [&] { return bench::Sample{subject.request(line)}; }}};
+  std::vector<bench::Side> sides{{"korvane-invoke", [&] { return subject.request(line); }}};
   std::unique_ptr<StdioChild> reference;
   if (!base.empty()) {
     reference = std::make_unique<StdioChild>(base);
-    sides.push_back({"KORVANE_BENCH_BASE", [&] { return bench::Sample{reference->request(line)}; }});
+    sides.push_back({"KORVANE_BENCH_BASE", [&] { return reference->request(line); }});
   }
   bench::run_in_turn(sides);
-  if (reference) bench::print_ratio("korvane-invoke / KORVANE_BENCH_BASE", sides[0], sides[1]);
+  print_request(sides[0], subject, line.size());
+  if (reference) {
+    print_request(sides[1], *reference, line.size());
+    bench::print_ratio("korvane-invoke / KORVANE_BENCH_BASE", sides[0], sides[1]);
+    bench::print_ratio("the same in CPU time", sides[0], sides[1], 0, true);
+  }
 }
 
 }  // namespace
